Errors raised while an attribute's validators and plan modifiers run are hard to trace. A "Value Conversion Error" gives only the path and the error text. It does not say whether the configuration, the prior state, the plan or a plan modifier's own result was at fault, nor which check was running. Diagnostics that a validator or plan modifier adds without an attribute reach Terraform without any location. Conversion errors should also name the value at fault, its type and the running check's description, if it has one. Diagnostics without a location should point at the attribute being checked, and ones that already name an attribute should keep it.

The closures that `EraseValidator` and `EraseModifier` build are where a typed check meets wire values, so both the failed conversions and the check's own diagnostics pass through here. `ConversionError` gets a path and an `Error`, and its detail text ends with the `Path:` and `Error:` lines. That is all the reader gets, although the closure that calls it knows a good deal more.

The gap is widest for plan modifiers. The closure converts `req.config_value`, `req.state_value` and `req.plan_value`, and the loop reports the first one that fails with the same call for all three. A fourth failure comes later, when the value that the modifier returned does not pass `CheckConforms`. These four cases lead to different places: the user's configuration, a stored state, an earlier planning step, or the modifier's code. Today the diagnostic does not say which case it is.

Take an `Int64Attribute` called `size` with the configured value 1.5 and a validator described as "value must be at least 1". `types::Int64::FromTerraformValue` refuses a number that is not an integer, so the validator is skipped, and the detail ends with `Path: size` and the error text. With the change the same detail goes on with `Value: configuration`, `Type: number` and `Running: value must be at least 1`.

The last of those lines also helps when an attribute has several validators. Each closure converts the value for itself, so two validators on `size` give two conversion errors with the same words. I am not removing the repetition, because a closure knows nothing of its neighbours. With the description in the text, the reader can at least see that two checks hit the same bad value.

A second example is a list attribute `tags` with string elements, whose modifier returns a list of numbers. The earlier planned value stands and the error joins the modifier's diagnostics, which is right and stays so. The detail now adds `Value: plan modifier result` and `Type: list of number`, so the author sees at once that the modifier built the wrong list. Without those lines it is easy to suspect the configuration first.

The second weakness is location. The validator closure passes `resp.diagnostics` on unchanged, and the modifier closure does the same with `out.diagnostics`. A `Diagnostic` has an optional `attribute`, and Terraform points at the configuration only when it is set. `AddError` and `AddWarning` take no path, so a check that uses them gives a message without a location, even though the closure holds `req.path`.

For example, a validator on `name` that calls `AddError("Invalid name", ...)` produces a diagnostic whose `attribute` is empty today. After the change its `attribute` is `name`, while the severity, summary and detail are the same. If that validator reports on `group` with `AddAttributeError`, the diagnostic keeps `group`, because a check that names an attribute has chosen it on purpose.

I put the fallback into a small helper, `AppendAt`, which copies each diagnostic, fills in a missing path and adds it in the original order. The alternative is to ask every validator and modifier to use the attribute variants. That spreads the duty over many classes, and the next one written can forget it again. The closure always has the path, so it is the natural place for a default.

An empty path needs a decision. It names the root of an object and no attribute, so filling it in would set `attribute` without telling anyone anything. In that case `AppendAt` hands over to the plain `Append`, and a caller that runs a closure with an empty path gets what it gets today. I treat an `attribute` that is set but holds an empty path as the check's own choice and leave it alone.

For the conversion text I considered putting the origin into the summary, but "Value Conversion Error" is a good fixed heading and something may search for it. I also keep the present sentences and the `Path:` and `Error:` lines in their order, and the new lines follow them. Code that looks for a part of the old text still finds it, whereas code that compares the whole detail sees a difference. That difference is what the task asks for.

I deliberately leave the offending value itself out of the new lines. An attribute can be marked sensitive, and neither closure receives that flag, so printing the content could put a secret into a diagnostic. The type is safe to show, and `FriendlyName` already gives a short form such as "number" or "list of number". Whether the wrapped error quotes the value is decided elsewhere and does not change here.

The origin is an enum and not a string passed by each caller, so the four names stand together and stay consistent. The modifier's loop over three `Result` pointers cannot tell which one it holds, so it becomes a loop over small records with the typed result, the wire value and the origin. The order remains configuration, state, plan, and the first failure still ends the call before the planned value, the replace flag or the private state is touched.

The description comes from the validator or modifier itself through `Description(ctx)`, which every `Describer` must implement. It is called only when a conversion fails, so a normal run does no extra work. An implementation may return an empty string, and then the `Running:` line is left out so that no bare label appears. I use the plain description because the detail around it is plain text as well.

Tests should run the erased closures directly. One should give a fractional number to an `Int64Attribute` validator and look for the three new lines, and another should spoil configuration, state and plan in turn and check the name reported each time. A modifier that returns the wrong element type should keep the earlier plan and name its own result. For locations, I would pin down an error and a warning without an attribute, a diagnostic that already has one, and an empty request path.

@@ -13,13 +13,54 @@
 namespace platform::tfframework {
 namespace {
 
+// The value that a failed conversion is about. A plan modifier reads three values and returns a
+// fourth, and a fault in each of them has to be looked for in a different place.
+enum class ValueOrigin { kConfig, kPriorState, kPlan, kModifierResult };
+
+std::string OriginName(ValueOrigin origin) {
+  switch (origin) {
+    case ValueOrigin::kConfig:
+      return "configuration";
+    case ValueOrigin::kPriorState:
+      return "prior state";
+    case ValueOrigin::kPlan:
+      return "plan";
+    case ValueOrigin::kModifierResult:
+      return "plan modifier result";
+  }
+  return "";
+}
+
+// What a conversion diagnostic tells besides the path and the error. The value itself is left out,
+// because the closures do not know whether the attribute is sensitive.
+struct FailedConversion {
+  ValueOrigin origin;
+  Type type;
+  // The description of the validator or plan modifier at work; may be empty.
+  std::string running;
+};
+
+// Appends `from` to `to` in order. A diagnostic that names no attribute gets the path `p`, so that
+// Terraform can point at the attribute being checked; one that names an attribute keeps it.
+void AppendAt(Diagnostics* to, const Diagnostics& from, const Path& p) {
+  // The empty path is the root and names no attribute, so there is nothing to fill in.
+  if (p.empty()) return to->Append(from);
+  for (Diagnostic d : from) {
+    if (!d.attribute) d.attribute = p;
+    to->Add(std::move(d));
+  }
+}
+
 // Reports a value that does not fit the attribute's C++ type. Both kinds of closure use it, so a
 // mismatch becomes a diagnostic at the attribute's path.
-void ConversionError(Diagnostics* d, const Path& p, const Error& err) {
-  d->AddAttributeError(p, "Value Conversion Error",
-                       "An unexpected error was encountered trying to convert the attribute "
-                       "value. This is always an error in the provider.\n\nPath: " +
-                           PathString(p) + "\nError: " + err.Message());
+void ConversionError(Diagnostics* d, const Path& p, const Error& err, const FailedConversion& failed) {
+  std::string detail =
+      "An unexpected error was encountered trying to convert the attribute "
+      "value. This is always an error in the provider.\n\nPath: " +
+      PathString(p) + "\nError: " + err.Message();
+  detail += "\nValue: " + OriginName(failed.origin) + "\nType: " + failed.type.FriendlyName();
+  if (!failed.running.empty()) detail += "\nRunning: " + failed.running;
+  d->AddAttributeError(p, "Value Conversion Error", std::move(detail));
 }
 
 // Hides V behind a plain function so that one vector type serves every attribute kind. The closure
@@ -32,11 +73,14 @@
   e.run = [v](const Context& ctx, const ValueValidatorRequest& req, Diagnostics* diags) {
     Result<V> typed = V::FromTerraformValue(req.config_value);
     // The validator is skipped when conversion fails, since there is no typed value to give it.
-    if (!typed) return ConversionError(diags, req.path, typed.error());
+    if (!typed) {
+      return ConversionError(diags, req.path, typed.error(),
+                             {ValueOrigin::kConfig, req.config_value.type(), v->Description(ctx)});
+    }
     validator::Request<V> r{req.path, std::move(*typed), req.config};
     validator::Response resp;
     v->Validate(ctx, r, &resp);
-    diags->Append(resp.diagnostics);
+    AppendAt(diags, resp.diagnostics, req.path);
   };
   return e;
 }
@@ -63,11 +107,24 @@
     Result<V> config = V::FromTerraformValue(req.config_value);
     Result<V> state = V::FromTerraformValue(req.state_value);
     Result<V> plan = V::FromTerraformValue(req.plan_value);
+    // Each typed result with the wire value it came from, so that a failure can be named.
+    struct Input {
+      const Result<V>& typed;
+      const Value& wire;
+      ValueOrigin origin;
+    };
+    const Input inputs[] = {
+        {config, req.config_value, ValueOrigin::kConfig},
+        {state, req.state_value, ValueOrigin::kPriorState},
+        {plan, req.plan_value, ValueOrigin::kPlan},
+    };
     // Stops at the first of config, state and plan that fails to convert. Only the diagnostics are
     // touched then; the planned value, the replace flag and the private state stay as the caller
     // set them.
-    for (const Result<V>* r : {&config, &state, &plan}) {
-      if (!*r) return ConversionError(&resp->diagnostics, req.path, r->error());
+    for (const Input& in : inputs) {
+      if (in.typed) continue;
+      return ConversionError(&resp->diagnostics, req.path, in.typed.error(),
+                             {in.origin, in.wire.type(), m->Description(ctx)});
     }
     planmodifier::Request<V> r{req.path, *config, *state, *plan, req.config, req.plan, req.state, *req.private_state};
     // The typed response starts with the current plan, so a modifier that does nothing keeps it.
@@ -82,14 +139,15 @@
     if (Error err = tfplugin::CheckConforms(planned, type)) {
       // On a mismatch the earlier planned value stands, and the error joins the modifier's own
       // diagnostics.
-      ConversionError(&out.diagnostics, req.path, err);
+      ConversionError(&out.diagnostics, req.path, err,
+                      {ValueOrigin::kModifierResult, planned.type(), m->Description(ctx)});
     } else {
       resp->plan_value = types::CoerceToType(planned, type);
     }
     // Assigned, not combined with the old flag: a modifier sees the flag it was given and can also
     // clear it.
     resp->requires_replace = out.requires_replace;
-    resp->diagnostics.Append(out.diagnostics);
+    AppendAt(&resp->diagnostics, out.diagnostics, req.path);
     resp->private_state = std::move(out.private_state);
   };
   return e;
